Waits and date moves in the multitasker layer can go wrong without a word to the sysop. A configured delay method that names no clock makes waits return at once. A system clock set back during a wait by tick count ends that wait early. A refused set-date call after midnight leaves the DOS date behind. Please have each of these three cases leave a warning in the log with the values involved. The delay method warning must not repeat for every wait. Waits, date moves and ordinary midnights should otherwise behave as they do today.

Three things can go wrong here, and the code currently treats all three as normal. The `default` branch in `WaitTicks` just breaks, the loop in `WaitByTickCount` takes any falling count for midnight, and `AdvanceDosDate` drops the boolean that `SetDate` returns. Each choice is defensible as behaviour, because the program carries on. What is missing is any trace of it, so a sysop who sees odd timing or a wrong date has nothing to start from.

The delay method matters most in practice. It is set from the BBS configuration, and the record layer calls `WaitTicks` and `WaitTicksUnlessUrgent` with its retry wait. If the configured value is 7, no case matches and the wait takes no time at all, so retries probably follow one another without a pause. I keep the immediate return, since the header documents it, and add a warning that gives the number and says that 0, 1 and 2 are the methods with a clock.

That warning cannot be written on every call. Retries may call the wait many times in a row, and a line for each would bury the rest of the log. The natural home for a "reported already" flag would be a member of `Multitasker`, but that means changing the header for something that is purely about logging. I therefore use a file-local flag in the anonymous namespace.

A file-local flag is shared by every `Multitasker` in the process, which would be awkward if it were never cleared. `DetectMultitasker` already puts `sliceCallWorks_`, `delayMethod_` and `kind_` back to their start-up values, so it is the right place to clear the flag as well. A run detects once at start-up and therefore gets at most one such line. A test that calls detection first does not depend on what an earlier test reported. Two instances alive together would share the one line, which I accept for a warning of this kind.

The tick count case is subtler. When `now` is below `previous`, the loop subtracts `pcclock::kTicksPerDay` from `target`, which is correct at midnight. It does the same when someone, or a time service, sets the clock back in the afternoon. Take a wait of 9 ticks with a target of 1009, a previous reading of 1001 and a new reading of 400. The target becomes 1009 minus 1573040, which is -1572031, so 400 is no longer below it and the wait ends on the spot.

With the new lines that wait still ends at the same reading, but the log says that the BIOS tick count went back from 1001 to 400 and that the wait of 9 ticks ends here. I considered correcting the target instead, so that the wait would run its full length. That would be a change of timing rather than of diagnostics, and it deserves its own discussion. Ending early is also the safer failure, because the wait never hangs.

To tell the two situations apart I compare the size of the fall with half a day of ticks, 786520. A midnight restart falls by almost the whole count: from 1573035 to 2 is a fall of 1573033, so nothing is logged. The fall from 1001 to 400 is only 601, so it is reported. The subtraction is unsigned, but it is only made after `now < previous` has been established, so it cannot wrap. The one blind spot is a clock set back by twelve hours or more, which looks like midnight and stays silent; I prefer that to a false warning at an ordinary midnight.

The wording "ends here" has to be true whenever the line appears. For counts within the BIOS day, the fall is less than half a day and `n` is at most 32767, so the target with a whole day taken off always lies below the new reading. The loop condition then fails at once. The existing comment speaks only of midnight, so I extend it to say what happens to a count that was set back at another hour.

For the date, `AdvanceDosDate` uses the `LeapYears::EveryFourth` rule, which gives every year divisible by 4 a 29 February. On 2100-02-28 it therefore asks for 2100-02-29, a date that a system with Gregorian dates can refuse. Today that refusal vanishes. With the new lines the log says that the DOS date stays at 2100-02-28 after midnight because 2100-02-29 was refused. A refusal for lack of rights produces the same kind of line, and since it names both dates the sysop can set the clock by hand.

I keep the order and number of the calls: one `GetDate`, then one `SetDate` with the same argument as before. The first date only gets a name so that the message can use it. An accepted date returns without logging, as a successful move needs no attention. The comment that calls the answer ignored becomes false, so it is rewritten to say that a refusal is logged and not tried again.

All three messages go through `Diagnostic` with `Severity::Warning`, because the program continues but the sysop may want to act. Error would overstate it, and Info is easily filtered out. `DiagnosticWrite` already keeps text back while a region lock is held, so writing from inside a wait cannot stall another node. The dates are built with `std::to_string` and a small padding helper, which needs only `<string>`.

Tests should pin down four things. An unknown method such as 7 gives one warning over two waits, and another after a fresh detection. A scripted fall from 1001 to 400 gives one warning with both counts, while a fall from 1573035 to 2 gives none. A refused date gives one warning naming both dates, and an accepted one gives none. In every case the calls made to the clock and date services should match those made today.

@@ -1,4 +1,6 @@
 #include "dos/Multitasker.h"
+
+#include <string>
 
 #include "dos/DosDates.h"
 #include "dos/PcClock.h"
@@ -17,11 +19,53 @@
   return regs;
 }
 
+// Whether a delay method without a clock was reported since the last
+// detection. Waits come in long rows while a record is locked; one line in
+// the log is enough for all of them.
+bool unknownMethodReported = false;
+
+void ReportUnknownDelayMethod(Dos& dos, std::uint8_t method) {
+  if (unknownMethodReported) return;
+  unknownMethodReported = true;
+  Diagnostic(dos, Severity::Warning,
+             "delay method " + std::to_string(method) +
+                 " names no clock (0, 1 and 2 do); waits end at once");
+}
+
+// Whether a tick count that fell from `previous` to `now` was set back with
+// the system's clock. The restart at midnight falls by almost a whole day;
+// anything under half a day is taken for a change of the clock.
+bool WasSetBack(std::uint32_t previous, std::uint32_t now) {
+  return previous - now < pcclock::kTicksPerDay / 2;
+}
+
+void ReportSetBack(Dos& dos, std::uint32_t previous, std::uint32_t now,
+                   std::int16_t n) {
+  Diagnostic(dos, Severity::Warning,
+             "the BIOS tick count went back from " + std::to_string(previous) +
+                 " to " + std::to_string(now) + "; the wait of " +
+                 std::to_string(n) + " ticks ends here");
+}
+
+// A month or a day with its leading zero: "07".
+std::string TwoDigits(unsigned value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A date as the log shows it: "1991-07-04".
+std::string DateText(const DosDate& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" +
+         TwoDigits(date.day);
+}
+
 }  // namespace
 
 void Multitasker::DetectMultitasker() {
   sliceCallWorks_ = true;
   delayMethod_ = 0;
+  // The method is configured anew after this, so a bad one is news again.
+  unknownMethodReported = false;
   kind_ = MultitaskerKind::None;
 
   // DESQview answers a set-date call with an impossible date ("DESQ").
@@ -83,6 +127,8 @@
       WaitByTickCount(n);
       break;
     default:
+      // No clock to wait by: the wait is over at once, but not in silence.
+      ReportUnknownDelayMethod(dos_, delayMethod_);
       break;
   }
 }
@@ -109,9 +155,13 @@
   do {
     ReleaseTimeSlice();
     now = dos_.BiosTickCount();
-    // The count started again at midnight: move the start back by one day
-    // so the wait still ends after about n ticks.
-    if (now < previous) target -= pcclock::kTicksPerDay;
+    if (now < previous) {
+      // The count started again at midnight: move the start back by one day
+      // so the wait still ends after about n ticks. A count set back at
+      // another hour is treated the same, which ends the wait here.
+      if (WasSetBack(previous, now)) ReportSetBack(dos_, previous, now, n);
+      target -= pcclock::kTicksPerDay;
+    }
     previous = now;
   } while (static_cast<std::int64_t>(static_cast<std::int32_t>(now)) < target &&
            !Abandoned());
@@ -168,9 +218,14 @@
 }
 
 void Multitasker::AdvanceDosDate() {
-  // February has 29 days in every year divisible by 4 here, 2100 too; the
-  // set-date service's answer is ignored.
-  dos_.SetDate(NextDay(dos_.GetDate(), LeapYears::EveryFourth));
+  // February has 29 days in every year divisible by 4 here, 2100 too. A
+  // date the set-date service refuses is logged and not tried again.
+  DosDate today = dos_.GetDate();
+  DosDate next = NextDay(today, LeapYears::EveryFourth);
+  if (dos_.SetDate(next)) return;
+  Diagnostic(dos_, Severity::Warning,
+             "the DOS date stays at " + DateText(today) +
+                 " after midnight: " + DateText(next) + " was refused");
 }
 
 }  // namespace veltar::dos
